The ADPCM decoding tests prepare altered copies of their fixtures, but they do not keep to the chunks they mean to alter. The test for a missing fact chunk finds it by a raw byte search whose pattern bounds are not guaranteed to belong to one string. The cut and damaged-header tests know where the blocks start but not where they end, so chunks after the audio could be counted as blocks. These tests should follow the chunk headers, stay within the song's own data, and fail with a clear assertion when a fixture does not fit.

The clearest defect is in the test that disguises the fact chunk. It calls `std::search` with `"fact"` and `"fact" + 4` as the bounds of the pattern. Those are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If a compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. It works only where the compiler happens to merge them.

Even with a valid pattern, that search looks at raw bytes rather than chunks. The four letters could occur inside a text tag or in the audio, and the test would then write `junk` over the wrong place and leave the real frame count active. A named array for the pattern would cure the undefined behaviour but not this. `FindBlocks` already walks the chunk headers and compares ids, so it is the natural place to record where the fact chunk is.

The same walk has a second gap. For `data` and `SSND` it stores only `blocks.start`, although the chunk's `size` is at hand. The damaged-header test therefore runs its loop up to `bytes.size()`, which treats anything after the audio as more blocks. Take a WAV image with `start` 60, `align` 1024, ten blocks of audio and 1500 bytes of other chunks behind them, 11800 bytes in all. The audio ends at 10300, yet the present condition also accepts `at` 10300, because 10300 + 1024 is 11324, which is below 11800. The loop then overwrites the id of the following chunk with 0xFF. Bounded by the end of the data, the last accepted `at` is 9276, whose block ends exactly at 10300.

The cut test is exposed to the same image. Its cut falls at 60 + 10240 + 512, which is 10812. That is past the audio but inside the file, so the copy would hold the whole song and the test would not be cutting a block at all. If the file stopped at 10300, the end iterator would lie beyond the vector, which is undefined behaviour. Asserting that the cut lies before the end of the data turns both situations into a readable failure, and for a long enough song the cut stays at the same byte.

So I give `Blocks` an `end` and a `fact` offset. For both containers the end is the chunk's position plus its 8 header bytes plus `size`, limited to `bytes.size()` in case the header promises more than the file holds. `SSND` needs no special arithmetic for its end, because its offset field and the bytes it skips are counted in the chunk's size; only the start has to step over them. Zero can mean absent for the fact chunk, since the walk never finds a chunk at offset zero.

Using `FindBlocks` in the fact test brings one new obligation. `ReadBytes` gives an empty vector when a file cannot be opened, and today the byte search handles that by finding nothing, so the assertion fails cleanly. The walk probably expects a container header to be present, so I make `FindBlocks` return an empty `Blocks` for fewer than 12 bytes. A missing fixture then still ends in an assertion rather than a crash.

In the damaged-header test I also require at least one whole block between `start` and `end` before the loop. If no audio chunk is found, both are zero, and the present loop would start writing at the beginning of the file. With a non-zero `align` the new assertion fails instead. A trailing partial block is still left untouched, as the loop condition does today.

The fact test should pin down its own preparation as well. After the id is overwritten, a second walk must find no fact chunk, which proves that the image really lacks one before any lengths are compared. I expect the existing fixtures to satisfy the new assertions, since their headers should describe their data correctly, but that has to be confirmed by running the suite. Nothing in the engine needs to change.

@@ -45,12 +45,16 @@
   return samples;
 }
 
-// Where the blocks start and how long one is, read from the headers without the engine.
+// Where the song's blocks start and end, how long one is, and where the fact chunk of a WAV is, read from
+// the chunk headers without the engine. What the file does not have stays 0.
 struct Blocks {
   size_t start = 0;
   size_t align = 0;
+  size_t end = 0;   // just past the audio: chunks that follow it are no blocks
+  size_t fact = 0;  // where the chunk's id is
 };
 Blocks FindBlocks(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12) return {};  // not even a container header, as when the fixture is missing
   auto le = [&](size_t at, int n) {
     size_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<size_t>(i)];
@@ -67,9 +71,16 @@
     const size_t size = riff ? le(at + 4, 4) : be(at + 4, 4);
     const uint8_t* id = &bytes[at];
     if (riff && std::memcmp(id, "fmt ", 4) == 0) blocks.align = le(at + 20, 2);
-    if (riff && std::memcmp(id, "data", 4) == 0) blocks.start = at + 8;
+    if (riff && std::memcmp(id, "fact", 4) == 0) blocks.fact = at;
+    if (riff && std::memcmp(id, "data", 4) == 0) {
+      blocks.start = at + 8;
+      blocks.end = std::min(bytes.size(), at + 8 + size);
+    }
     if (!riff && std::memcmp(id, "COMM", 4) == 0) blocks.align = 34 * be(at + 8, 2);
-    if (!riff && std::memcmp(id, "SSND", 4) == 0) blocks.start = at + 16 + be(at + 8, 4);
+    if (!riff && std::memcmp(id, "SSND", 4) == 0) {
+      blocks.start = at + 16 + be(at + 8, 4);
+      blocks.end = std::min(bytes.size(), at + 8 + size);
+    }
     at += 8 + size + (size & 1);
   }
   return blocks;
@@ -118,9 +129,9 @@
   const std::vector<float> all = decode_test::DecodeAll(*whole);
   const uint32_t channels = whole->Format().channels;
 
-  const std::vector<uint8_t> cut(
-      bytes.begin(),
-      bytes.begin() + static_cast<std::ptrdiff_t>(blocks.start + 10 * blocks.align + blocks.align / 2));
+  const size_t cutAt = blocks.start + 10 * blocks.align + blocks.align / 2;
+  ASSERT_LT(cutAt, blocks.end) << "the song's blocks end before the cut";
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
   auto part = OpenImage(cut);
   ASSERT_TRUE(part);
   const uint64_t announced = part->Format().frames;
@@ -147,7 +158,8 @@
   const uint64_t frames = original->Format().frames;
   const uint32_t channels = original->Format().channels;
   const size_t header = blocks.align == 34 * channels ? 2 : 7 * channels;  // covers both ADPCM headers
-  for (size_t at = blocks.start; at + blocks.align <= bytes.size(); at += blocks.align) {
+  ASSERT_LE(blocks.start + blocks.align, blocks.end) << "no whole block to damage";
+  for (size_t at = blocks.start; at + blocks.align <= blocks.end; at += blocks.align) {
     if (blocks.align == 34 * channels) {
       for (uint32_t c = 0; c < channels; ++c) std::fill_n(&bytes[at + 34 * c], header, 0xFF);
     } else {
@@ -171,9 +183,10 @@
 TEST(AdpcmDecodeLength, WithoutAFactChunkIsWhatTheBlocksHold) {
   for (const char* file : {"seek44_ima.wav", "seek44_msadpcm.wav"}) {
     std::vector<uint8_t> bytes = decode_test::ReadBytes(decode_test::Fixture(file));
-    const auto fact = std::search(bytes.begin(), bytes.end(), "fact", "fact" + 4);
-    ASSERT_NE(fact, bytes.end()) << file;
-    std::copy_n("junk", 4, fact);
+    const size_t fact = FindBlocks(bytes).fact;
+    ASSERT_GT(fact, 0u) << file << " has no fact chunk to hide";
+    std::copy_n("junk", 4, &bytes[fact]);
+    ASSERT_EQ(FindBlocks(bytes).fact, 0u) << file << " still has a fact chunk";
     const std::string path = testing::TempDir() + "/nofact_" + file;
     {
       std::ofstream out(path, std::ios::binary);
